The main window's help page can only be reached through its tab, and F1, the usual help key, does nothing. Make F1 open the help page and, when pressed there, return to the page the user was on before, so that checking the help doesn't lose their place.

The tab widget AdvOfficePager1 is connected here through its currentChanged signal only, which runs AdvOfficePager1Change inside RunGuarded. The page therefore changes when the user picks a tab, and no key is tied to help. With AdvOfficePageWiecej open, pressing F1 has no handler. Afterwards the same key press shows AdvOfficePage1, the help page, and a second press brings AdvOfficePageWiecej back.

I use a QShortcut owned by the window, because it works whichever control has the focus, whereas key handling in individual controls would have to be repeated. The shortcut only calls setCurrentWidget on AdvOfficePager1. That raises currentChanged exactly as a click on a tab does, so AdvOfficePager1Change still does whatever the help page needs and I don't have to call it a second time. The activation goes through RunGuarded like the neighbouring handlers.

The way back needs the last page that was not help. Remembering it only when F1 is pressed would be wrong for a user who opens help by its tab: F1 would then return to a stale page. I therefore record it on every currentChanged whose current page is not AdvOfficePage1. Two lambdas need that value and nothing else does, so a shared pointer captured by both is enough and the class needs no new member. It starts as AdvOfficePagerTesty, the settings page, which covers a first press before any page change. A held key would flip between the two pages on each repeat, so auto-repeat is switched off.

A test should send F1 from AdvOfficePageWiecej twice and expect the help page, then AdvOfficePageWiecej. It should also open help by its tab from that page and expect one F1 to return there. The shortcut fires only while the window is active, so the test probably has to activate the window first.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/form_zadania_form.h"
 #include "frontend/form_request.h"
@@ -28,6 +30,21 @@
             [this] { RunGuarded([this] { AdvOfficeCheckBoxTrzSkladnikiClick(); }); });
     connect(AdvOfficePager1, &QTabWidget::currentChanged, this,
             [this] { RunGuarded([this] { AdvOfficePager1Change(); }); });
+    // F1 opens the help page and, pressed there, goes back to the page shown before it, however
+    // the help was opened. Changing the page raises AdvOfficePager1Change, as a tab's click does.
+    const auto pageBeforeHelp = std::make_shared<QWidget*>(AdvOfficePagerTesty);
+    connect(AdvOfficePager1, &QTabWidget::currentChanged, this, [this, pageBeforeHelp] {
+        QWidget* page = AdvOfficePager1->currentWidget();
+        if (page != AdvOfficePage1) *pageBeforeHelp = page;
+    });
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);  // a held key must not flip between the pages
+    connect(helpKey, &QShortcut::activated, this, [this, pageBeforeHelp] {
+        RunGuarded([&] {
+            const bool help = AdvOfficePager1->currentWidget() == AdvOfficePage1;
+            AdvOfficePager1->setCurrentWidget(help ? *pageBeforeHelp : AdvOfficePage1);
+        });
+    });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (focused == nullptr) {
             focusLeftProgram_ = true;
